The virtual controller keeps the last command it received, its kind together with the first six payload bytes, but the decoding tests compare little more than the kind. A controller that lost the slot byte, or that kept bytes from an earlier report, could still pass them. The tests should pin the recorded bytes for LCD, Eprom and Show Eprom commands and for unrecognised reports, show that a new controller has recorded nothing, and show that image blocks do not displace the recorded command. Commands sent with the LCD and Eprom buttons should be covered too.

`LastCommand()` returns a record with two members, `Kind` and `Bytes`, and the header describes `Bytes` as payload bytes 0 to 5. The LCD, Eprom, Show Eprom and lookalike tests compare `LastCommand().Kind` and say nothing of `Bytes`. The one comparison of `Bytes` is in the test for stray reports, and it expects six zeros. Zeros are also what the member holds by default.

So a controller that sets the kind and leaves the six bytes at their default passes all of these comparisons. The slot byte suffers most. In the Eprom test the second image is sent with slot byte 255, and the final comparison would accept a record of zeros as readily as 2A 32 00 FF 00 00. The EEPROM contents show that the slot was used, but not that it was recorded.

The zero comparison for strays is weaker than its comment claims. The comment says that the bytes are zero rather than left from an earlier report. However, the report just before the one-byte stray is `Wire({})`, whose payload is all zero. If the controller kept the previous bytes whenever a report has no payload, it would keep six zeros, and the test would pass for the wrong reason.

I want one check that looks at the kind and the six bytes together, so that a test cannot easily state one and forget the other. I make it a function, `Recorded`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure. With an `AssertionResult`, the failure points at the calling test, and the message still gives the recorded and the expected values.

The expected bytes are a `std::array<std::uint8_t, 6>`, the type the stray test already compares with. A test can write `{0x2A, 0x31}`, and the remaining four elements become zero. That matches the reports, because `Wire` pads a short payload with zeros. A `Bytes` parameter would need copying and a length check, and it could hold more than six values, so the array is the simpler choice.

In the LCD, Eprom, Show Eprom and lookalike tests, the new check takes the place of the kind comparison. It is strictly stronger, because it succeeds only when the kind matches as before and the bytes match too. For the LCD image the expected record is 2A 31 followed by four zeros. For the second Eprom image it is 2A 32 00 FF followed by two zeros.

The state before any report deserves a check as well. The header gives `Kind` the default `CommandKind::None` and value-initialises `Bytes`, so a new controller should show `None` with six zeros. I start a sequence test there and then send an Eprom command with slot byte 63, an LCD command, an unknown command and a Show Eprom command to the same controller.

The order of that sequence is deliberate. The LCD command follows one that had 63 in byte 3, so the LCD record must show a zero there. The unknown report carries 2A 34 and then 1 to 6, which is eight payload bytes. Its record must end after the 4, at 2A 34 01 02 03 04, which pins the length of six. Show Eprom comes last and has to clear those four nonzero bytes again.

The second new test concerns the time while an image is arriving. The header says that the record holds the last report received while no image was expected, so a block must leave it alone, whatever the block contains. I send the command and then the same report thirty-two times, a report that is itself a valid Eprom command for slot byte 9. After each one the record must still be the original command, for an LCD image as well as for an Eprom image with slot byte 4.

That test should also show where the protection ends. Once thirty-two blocks have arrived, `BlocksPending()` is 0, and the same report sent once more is a command. Now the record must become 2A 32 00 09 00 00, and 32 blocks must be pending again. A controller that counts one block too many keeps the old record at this point, and one that counts one block too few changes the record during the loop.

For the strays, I give each report its own expected bytes and change their order. The all-zero payload comes first, then the unknown second byte, then the wrong first byte, and the one-byte report stays last. The last report now follows 2B 31. A controller that keeps old bytes would show 2B 31 00 00 00 00 where six zeros are expected, so the existing zero comparison catches the mistake it describes. I word its comment to say that the preceding stray had bytes.

I have to be careful that this stronger order passes with the controller as it is. The existing comment states that leftover bytes do not occur, and `Command` has zero defaults, so the decoder probably fills a new record for each idle report. That still has to be checked by running the test. I leave out reports with a payload of one to five bytes, because nothing I rely on settles what they record.

The fixture test reaches the controller through `buttons`, so it can show that the record is right for real button commands too. After `buttons.Lcd()` I expect 2A 31 and four zeros, because the link's payload array starts out zeroed. After `buttons.Eprom()` with slot text " 2", the slot byte is 2 * 1024 / 256, which is 8. There I compare only the kind and byte 3. The link keeps its payload between reports, so bytes 4 and 5 may hold values from the last LCD block, and the Eprom command gives them no meaning.

For the same reason I do not state the bytes of the Show Eprom command in the fixture test. In the decoding tests each report except the one-byte stray is built by `Wire`, so its padding is known and all six bytes can be compared. The controller's interface and behaviour stay as they are, since the new tests use only `LastCommand()`, `BlocksPending()` and `Receive()`, which the header already offers.

@@ -34,6 +34,17 @@
     for (int b = 0; b < 32; ++b) controller.Receive(Wire(Bytes(image.begin() + 32 * b, image.begin() + 32 * b + 32)));
 }
 
+// Whether the last command on record has this kind and these six payload bytes; bytes left out of
+// a braced list are expected to be zero, as Wire pads them.
+::testing::AssertionResult Recorded(const VirtualController& controller, Kind kind,
+                                    const std::array<std::uint8_t, 6>& bytes) {
+    const VirtualController::Command& last = controller.LastCommand();
+    if (last.Kind == kind && last.Bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded kind " << static_cast<int>(last.Kind) << " with bytes " << ::testing::PrintToString(last.Bytes)
+           << ", expected kind " << static_cast<int>(kind) << " with bytes " << ::testing::PrintToString(bytes);
+}
+
 TEST(VirtualControllerDecoding, LcdImageShowsOnlyOnceAllBlocksArrived) {
     VirtualController controller;
     const Bytes image = Image(1);
@@ -45,7 +56,7 @@
     controller.Receive(Wire(Bytes(image.end() - 32, image.end())));
     EXPECT_EQ(controller.BlocksPending(), 0);
     EXPECT_EQ(Bytes(controller.Display().begin(), controller.Display().end()), image);
-    EXPECT_EQ(controller.LastCommand().Kind, Kind::Lcd);
+    EXPECT_TRUE(Recorded(controller, Kind::Lcd, {0x2A, 0x31}));
     EXPECT_EQ(controller.Eeprom(), Bytes(65536, 0));
     EXPECT_EQ(controller.ReportsReceived().size(), 33u);
 }
@@ -65,7 +76,7 @@
     std::copy(last.begin() + 256, last.end(), expected.begin());
     EXPECT_EQ(controller.Eeprom(), expected);
     EXPECT_EQ(Bytes(controller.Display().begin(), controller.Display().end()), Bytes(1024, 0));
-    EXPECT_EQ(controller.LastCommand().Kind, Kind::Eprom);
+    EXPECT_TRUE(Recorded(controller, Kind::Eprom, {0x2A, 0x32, 0, 255}));
 }
 
 TEST(VirtualControllerDecoding, ShowEpromIsRecordedAndLeavesTheDisplay) {
@@ -75,7 +86,7 @@
     // No blocks follow this command, so it must leave none pending, or the next command would be
     // taken for image data.
     controller.Receive(Wire({0x2A, 0x33}));
-    EXPECT_EQ(controller.LastCommand().Kind, Kind::ShowEprom);
+    EXPECT_TRUE(Recorded(controller, Kind::ShowEprom, {0x2A, 0x33}));
     EXPECT_EQ(controller.BlocksPending(), 0);
     EXPECT_EQ(Bytes(controller.Display().begin(), controller.Display().end()), image);
 }
@@ -90,21 +101,69 @@
     EXPECT_EQ(Bytes(controller.Display().begin(), controller.Display().end()), image);
     EXPECT_EQ(controller.Eeprom(), Bytes(65536, 0));
     EXPECT_EQ(controller.BlocksPending(), 0);
-    EXPECT_EQ(controller.LastCommand().Kind, Kind::Lcd);
+    EXPECT_TRUE(Recorded(controller, Kind::Lcd, {0x2A, 0x31}));
+}
+
+TEST(VirtualControllerDecoding, RecordStartsEmptyAndFollowsEachCommand) {
+    VirtualController controller;
+    EXPECT_TRUE(Recorded(controller, Kind::None, {}));
+
+    SendImage(controller, {0x2A, 0x32, 0, 63}, Image(11));
+    EXPECT_TRUE(Recorded(controller, Kind::Eprom, {0x2A, 0x32, 0, 63}));
+    // The LCD command has no slot byte, so the 63 must be gone.
+    SendImage(controller, {0x2A, 0x31}, Image(12));
+    EXPECT_TRUE(Recorded(controller, Kind::Lcd, {0x2A, 0x31}));
+    // Eight payload bytes, of which the record takes the first six.
+    controller.Receive(Wire({0x2A, 0x34, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Recorded(controller, Kind::Unknown, {0x2A, 0x34, 1, 2, 3, 4}));
+    controller.Receive(Wire({0x2A, 0x33}));
+    EXPECT_TRUE(Recorded(controller, Kind::ShowEprom, {0x2A, 0x33}));
+}
+
+TEST(VirtualControllerDecoding, BlocksDoNotReplaceTheRecordedCommand) {
+    const struct {
+        Kind kind;
+        std::array<std::uint8_t, 6> bytes;
+    } commands[] = {{Kind::Lcd, {0x2A, 0x31}}, {Kind::Eprom, {0x2A, 0x32, 0, 4}}};
+    // A valid command for another slot, sent as each of the 32 blocks and then once more.
+    const Bytes lookalike = Wire({0x2A, 0x32, 0, 9});
+    for (const auto& command : commands) {
+        VirtualController controller;
+        controller.Receive(Wire(Bytes(command.bytes.begin(), command.bytes.end())));
+        EXPECT_TRUE(Recorded(controller, command.kind, command.bytes));
+        for (int b = 0; b < 32; ++b) {
+            controller.Receive(lookalike);
+            EXPECT_TRUE(Recorded(controller, command.kind, command.bytes)) << "after block " << b;
+        }
+        EXPECT_EQ(controller.BlocksPending(), 0);
+
+        // With the image complete, the same report is a command again.
+        controller.Receive(lookalike);
+        EXPECT_TRUE(Recorded(controller, Kind::Eprom, {0x2A, 0x32, 0, 9}));
+        EXPECT_EQ(controller.BlocksPending(), 32);
+    }
 }
 
 TEST(VirtualControllerDecoding, OtherReportsWhileIdleAreRecordedAndIgnored) {
     VirtualController controller;
-    // An unknown second byte, a wrong first byte, an all-zero payload, and a report of one byte
+    // An all-zero payload, an unknown second byte, a wrong first byte, and a report of one byte
     // with no payload to read.
-    const Bytes strays[] = {Wire({0x2A, 0x34, 1, 2, 3, 4}), Wire({0x2B, 0x31}), Wire({}), Bytes{0}};
-    for (const Bytes& stray : strays) {
-        controller.Receive(stray);
-        EXPECT_EQ(controller.LastCommand().Kind, Kind::Unknown);
+    const struct {
+        Bytes report;
+        std::array<std::uint8_t, 6> recorded;
+    } strays[] = {
+        {Wire({}), {}},
+        {Wire({0x2A, 0x34, 1, 2, 3, 4}), {0x2A, 0x34, 1, 2, 3, 4}},
+        {Wire({0x2B, 0x31}), {0x2B, 0x31}},
+        {Bytes{0}, {}},
+    };
+    for (const auto& stray : strays) {
+        controller.Receive(stray.report);
+        EXPECT_TRUE(Recorded(controller, Kind::Unknown, stray.recorded));
         EXPECT_EQ(controller.BlocksPending(), 0);
     }
-    // The last stray had no payload at all, so the six recorded bytes are zero rather than left
-    // from an earlier report.
+    // The last stray had no payload at all and the one before it began with 2B 31, so the six
+    // recorded bytes are zero rather than left from an earlier report.
     EXPECT_EQ(controller.LastCommand().Bytes, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(controller.ReportsReceived().size(), 4u);
 
@@ -125,9 +184,14 @@
 
 TEST_F(VirtualThroughTheLink, ButtonsReachTheDisplayAndTheEeprom) {
     buttons.Lcd();
+    EXPECT_TRUE(Recorded(hid.Controller(), Kind::Lcd, {0x2A, 0x31}));
     slotField.text = " 2";
     slotField.index = 2;
     buttons.Eprom();
+    // Only the slot byte is compared: the command gives the bytes after it no meaning, and the
+    // link may leave there what the last image block held.
+    EXPECT_EQ(hid.Controller().LastCommand().Kind, Kind::Eprom);
+    EXPECT_EQ(hid.Controller().LastCommand().Bytes[3], 8);
     buttons.ShowEprom();
 
     const Bytes image = BufferBytes(buffer, 1, 1024);
